When one of the SVG checks on coerced numbers, lines and arrow heads, text, box labels and shapes, or edges with an unknown source fails, it often reports only a search position or a count. The person reading the failure can't see what was drawn. Those failures should show the expected piece of SVG together with the whole drawing. Two expectations also go unchecked: that the third line of a multi-line text is drawn, and that the box stays in place when its edge is left out. Please cover both, keeping the existing expectations as strict as they are.

The checks I am concerned with compare the result of `std::string::find` with `std::string::npos`, or compare the result of `occurrences` with a number. Both are correct as checks. The trouble lies in what googletest can print when they fail, because the macro sees only two integers and never the string that was searched.

Take the check that the text drawing contains `>second</text>`. If the renderer wrote something else for that line, `find` would return `npos`, and `EXPECT_NE` would report that two equal values were expected to differ. On a 64-bit build both are 18446744073709551615. The expected piece can still be read from the source expression, but the SVG that lacks it is nowhere in the output.

The reverse checks are no better. The loop over coerced values asserts that neither `nan` nor `inf` appears, and a failure there gives the offset of the match against `npos`. It doesn't even say which element of the table was being drawn, because only the check above the two appends `c.element`. Someone would have to add output and run the test again to learn which property let a bad number through.

Some neighbouring checks already avoid this by streaming the drawing by hand. The polyline check on `arrow` ends in `<< arrow`, and the check on the rounded rectangle ends in `<< svg`. That shows the output is wanted, but it depends on the author remembering it at each check. I leave those that already stream the drawing as they are, since they gain nothing from a different spelling.

What I want is a predicate that carries its own explanation. googletest supports this with `::testing::AssertionResult`, a truth value with a message attached, and `EXPECT_TRUE` and `EXPECT_FALSE` both print that message on failure. So I add `draws(svg, part)`, which searches for the part and attaches the part and the whole SVG. Its message is filled in for both outcomes, because `EXPECT_FALSE(draws(drawing.svg, "nan"))` fails precisely when the part is found.

For counts I add `drawsTimes(svg, part, times)`, built on the existing `occurrences`. It demands equality, exactly as the present comparisons with `0u`, `1u` and `2u` do, so an extra arrow head still fails just as a missing one does. I keep it separate from `draws` because presence and an exact count are different claims, and a default count on one function would blur them.

I consider two alternatives. A substring matcher from googlemock would read well, but it needs another header and probably a change to what the test target links, which is too much for better messages. googletest itself offers `IsSubstring` and `IsNotSubstring` for use with `EXPECT_PRED_FORMAT2`. They would cover presence and absence, but they have no counterpart for counts and would put a longer macro at each check. Two small functions give the three kinds of check one shape.

The arrow with `"endArrowhead":null` shows the difference for counts. It should contain no `<polygon`. If a head were drawn regardless, the present line would report 1 against 0. With `drawsTimes` the same failure says that `<polygon` occurs 1 times, expected 0, and then prints the SVG, so the points of the unwanted head are there to read. When the check passes, neither form prints anything.

While I am at the text checks, one gap is worth closing. The input has three lines, and the test looks for three `y` values, 16.0, 41.0 and 66.0, but only for the words of the first two lines. Nothing would notice if the element at 66.0 were empty or held the wrong text. The last line is the plain word `third`, with nothing to escape or strip, so `>third</text>` is the piece to expect, in the same form as `>second</text>`.

The checks on an edge whose source is `zz` have a similar gap. Their comment says that the edge is left out while the box is still drawn, yet they only count `<polyline`. That count would stay at 0 even if the box were drawn in the wrong place. The box is created with `box("b", 300, 0)`, so its rectangle has to begin with `<rect x="300.0" y="0.0"`. The background can't satisfy that by accident, because the margin of 20 puts its left side at 280.

Those edge checks also repeat themselves. Each joins the box, an unfinished `loose` string, a point in all but the first and the same closing tags, so the interesting part, the point, is hard to pick out. I turn `loose` into a lambda that takes what belongs inside the geometry and returns the SVG. The document it builds is the same text as before, so each case still tests the same input.

With the lambda, the three cases without a usable start fit into one loop: no point at all, a point without `y`, and a point whose `x` is `nan`. For the point with `x="-50"` and no `y`, the present code only confirms that there is no polyline. The new loop confirms that and also finds the rectangle at 300.0, 0.0. The valid point at -50, 30 stays outside the loop, because it must produce the polyline from -50.0,30.0 to 300.0,30.0. I stream `point` in the loop so that a failure names its case, and the comment has to change because it describes the geometry being left open for each check to close.

The cost is small. Both functions build their message even on success, which copies an SVG of a few elements per check, and that is negligible here. A part that is itself long will appear twice in a failure, once in the expression and once in the message, which I accept for the sake of seeing it unescaped above the drawing.

What has to hold afterwards is that no expectation gets weaker. The pieces of SVG are carried over character for character, `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`, and the counts keep their numbers. The two added expectations follow from the inputs and the formats the tests already pin, so they should pass with the renderer as it stands.

@@ -79,6 +79,22 @@
     for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size())
         ++count;
     return count;
+}
+
+// Whether the drawing contains the part exactly as written. The message is set for both outcomes,
+// so a failed EXPECT_TRUE and a failed EXPECT_FALSE each show the whole SVG.
+::testing::AssertionResult draws(const std::string& svg, const std::string& part) {
+    const bool found = svg.find(part) != std::string::npos;
+    return ::testing::AssertionResult(found) << (found ? "found " : "missing ") << part << " in\n" << svg;
+}
+
+// Whether the part occurs in the drawing exactly this many times. As with occurrences, the part
+// must not be empty.
+::testing::AssertionResult drawsTimes(const std::string& svg, const std::string& part, std::size_t times) {
+    const std::size_t count = occurrences(svg, part);
+    return ::testing::AssertionResult(count == times)
+           << part << " occurs " << count << " times, expected " << times << ", in\n"
+           << svg;
 }
 
 // Raw DEFLATE, percent-encoded first as the editor stores a page.
@@ -184,8 +200,8 @@
         EXPECT_NE(drawing.svg.find(c.expected), std::string::npos) << c.element << "\n" << drawing.svg;
         // Searches the whole drawing, because a bad number could also reach the size or the view
         // box.
-        EXPECT_EQ(drawing.svg.find("nan"), std::string::npos);
-        EXPECT_EQ(drawing.svg.find("inf"), std::string::npos);
+        EXPECT_FALSE(draws(drawing.svg, "nan")) << c.element;
+        EXPECT_FALSE(draws(drawing.svg, "inf")) << c.element;
     }
 }
 
@@ -193,10 +209,9 @@
     // The path ends where it began. It becomes a filled polygon only for a line with a background
     // colour, and stays a polyline otherwise.
     const std::string points = R"("x":0,"y":0,"points":[[0,0],[100,0],[100,100],[0,0]])";
-    EXPECT_NE(scene(R"({"type":"line","backgroundColor":"#ff0000",)" + points + "}")
-                  .svg.find("<polygon points=\"0.0,0.0 "),
-              std::string::npos);
-    EXPECT_NE(scene(R"({"type":"line",)" + points + "}").svg.find("<polyline"), std::string::npos);
+    EXPECT_TRUE(draws(scene(R"({"type":"line","backgroundColor":"#ff0000",)" + points + "}").svg,
+                      "<polygon points=\"0.0,0.0 "));
+    EXPECT_TRUE(draws(scene(R"({"type":"line",)" + points + "}").svg, "<polyline"));
     // An arrow is never filled, even along a closed path with a background, so the single polygon
     // counted below is its head.
     const std::string arrow = scene(R"({"type":"arrow","backgroundColor":"#ff0000",)" + points + "}").svg;
@@ -204,13 +219,13 @@
                          "stroke-width=\"2.0\" fill=\"none\""),
               std::string::npos)
         << arrow;
-    EXPECT_EQ(occurrences(arrow, "<polygon"), 1u);
-    EXPECT_EQ(occurrences(scene(R"({"type":"arrow","endArrowhead":null,)" + points + "}").svg, "<polygon"),
-              0u);
+    EXPECT_TRUE(drawsTimes(arrow, "<polygon", 1));
+    EXPECT_TRUE(
+        drawsTimes(scene(R"({"type":"arrow","endArrowhead":null,)" + points + "}").svg, "<polygon", 0));
     // The second polygon is the start head. The end head appears without being asked for, and only
     // an explicit null removes it.
-    EXPECT_EQ(occurrences(scene(R"({"type":"arrow","startArrowhead":"dot",)" + points + "}").svg, "<polygon"),
-              2u);
+    EXPECT_TRUE(
+        drawsTimes(scene(R"({"type":"arrow","startArrowhead":"dot",)" + points + "}").svg, "<polygon", 2));
     // A head along +x of width 2: size 12, tip (10, 0), base (-2, 0).
     const std::string head = scene(R"({"type":"arrow","x":0,"y":0,"points":[[0,0],[10,0]]})").svg;
     EXPECT_NE(head.find("<polygon points=\"10.0,0.0 -2.0,6.0 -2.0,-6.0\" fill=\"#1e1e1e\" stroke=\"none\"/>"),
@@ -228,18 +243,19 @@
     const auto drawing =
         scene(R"({"type":"text","x":0,"y":0,"fontSize":20,"text":"a<b\nsecond\u0001\uFFFF\nthird"})");
     for (const char* y : {"y=\"16.0\"", "y=\"41.0\"", "y=\"66.0\""})
-        EXPECT_NE(drawing.svg.find(y), std::string::npos) << y;
-    EXPECT_NE(drawing.svg.find(">a&lt;b</text>"), std::string::npos);
-    EXPECT_NE(drawing.svg.find(">second</text>"), std::string::npos);
-    EXPECT_NE(drawing.svg.find(
-                  "font-family=\"Helvetica, Arial, sans-serif\" fill=\"#1e1e1e\" text-anchor=\"start\""),
-              std::string::npos);
+        EXPECT_TRUE(draws(drawing.svg, y));
+    EXPECT_TRUE(draws(drawing.svg, ">a&lt;b</text>"));
+    EXPECT_TRUE(draws(drawing.svg, ">second</text>"));
+    EXPECT_TRUE(draws(drawing.svg, ">third</text>"));
+    EXPECT_TRUE(
+        draws(drawing.svg,
+              "font-family=\"Helvetica, Arial, sans-serif\" fill=\"#1e1e1e\" text-anchor=\"start\""));
     // Centred text is anchored at the middle of its width, 0 + 40 / 2 = 20. Empty text still
     // produces an element, so the position and font can be checked without any words.
     const auto centred =
         scene(R"({"type":"text","x":0,"y":0,"width":40,"textAlign":"center","fontFamily":3,"text":""})");
-    EXPECT_NE(centred.svg.find("<text x=\"20.0\""), std::string::npos);
-    EXPECT_NE(centred.svg.find("Menlo, monospace"), std::string::npos);
+    EXPECT_TRUE(draws(centred.svg, "<text x=\"20.0\""));
+    EXPECT_TRUE(draws(centred.svg, "Menlo, monospace"));
 }
 
 TEST(Excalidraw, Failures) {
@@ -284,17 +300,17 @@
               box("c", 400, 0, "ellipse;whiteSpace=wrap") + box("d", 600, 0, "shape=rhombus"));
     const std::string& svg = drawing.svg;
     EXPECT_EQ(occurrences(svg, "<rect"), 2u) << svg; // the background and box b
-    EXPECT_NE(svg.find(">Total</text>"), std::string::npos);
-    EXPECT_NE(svg.find(">&lt;5</text>"), std::string::npos);
-    EXPECT_NE(svg.find(">&amp;lt;5</text>"), std::string::npos);
-    EXPECT_NE(svg.find("fill=\"#000000\" text-anchor=\"middle\""), std::string::npos);
+    EXPECT_TRUE(draws(svg, ">Total</text>"));
+    EXPECT_TRUE(draws(svg, ">&lt;5</text>"));
+    EXPECT_TRUE(draws(svg, ">&amp;lt;5</text>"));
+    EXPECT_TRUE(draws(svg, "fill=\"#000000\" text-anchor=\"middle\""));
     EXPECT_NE(
         svg.find("<rect x=\"200.0\" y=\"0.0\" width=\"100.0\" height=\"60.0\" rx=\"9.0\" fill=\"#dae8fc\" "
                  "stroke=\"#000000\" stroke-width=\"1.0\" stroke-dasharray=\"6 4\"/>"),
         std::string::npos)
         << svg;
-    EXPECT_NE(svg.find("<ellipse cx=\"450.0\" cy=\"30.0\" rx=\"50.0\" ry=\"30.0\""), std::string::npos);
-    EXPECT_NE(svg.find("<polygon points=\"650.0,0.0 700.0,30.0 650.0,60.0 600.0,30.0\""), std::string::npos);
+    EXPECT_TRUE(draws(svg, "<ellipse cx=\"450.0\" cy=\"30.0\" rx=\"50.0\" ry=\"30.0\""));
+    EXPECT_TRUE(draws(svg, "<polygon points=\"650.0,0.0 700.0,30.0 650.0,60.0 600.0,30.0\""));
     // The last box ends at 600 + 100 = 700, and the margins bring that to 740. The height is 60 +
     // 40 = 100.
     EXPECT_EQ(drawing.width, 740);
@@ -305,8 +321,8 @@
     const auto wrapped =
         graph("<UserObject id=\"u\" label=\"Named\"><mxCell style=\"rounded=1\" vertex=\"1\" parent=\"1\">"
               "<mxGeometry width=\"100\" height=\"60\" as=\"geometry\"/></mxCell></UserObject>");
-    EXPECT_NE(wrapped.svg.find("rx=\"9.0\""), std::string::npos);
-    EXPECT_NE(wrapped.svg.find(">Named</text>"), std::string::npos);
+    EXPECT_TRUE(draws(wrapped.svg, "rx=\"9.0\""));
+    EXPECT_TRUE(draws(wrapped.svg, ">Named</text>"));
 }
 
 TEST(DrawIO, GroupOffsets) {
@@ -361,28 +377,25 @@
               std::string::npos)
         << labelled.svg;
 
-    // The source names a cell that doesn't exist, and the geometry is left open so that each check
-    // can add its own point and the closing tags. Without a source point the edge has no start and
-    // is left out, while the box is still drawn.
-    const std::string loose =
-        "<mxCell id=\"e\" edge=\"1\" parent=\"1\" source=\"zz\" target=\"b\"><mxGeometry as=\"geometry\">";
-    EXPECT_EQ(occurrences(graph(box("b", 300, 0) + loose + "</mxGeometry></mxCell>").svg, "<polyline"), 0u);
-    EXPECT_NE(graph(box("b", 300, 0) + loose +
-                    "<mxPoint x=\"-50\" y=\"30\" as=\"sourcePoint\"/></mxGeometry></mxCell>")
-                  .svg.find("<polyline points=\"-50.0,30.0 300.0,30.0\""),
-              std::string::npos);
-    // A missing y doesn't count as 0. The point is unusable and the edge is dropped, just as with
-    // "nan" below.
-    EXPECT_EQ(occurrences(graph(box("b", 300, 0) + loose +
-                                "<mxPoint x=\"-50\" as=\"sourcePoint\"/></mxGeometry></mxCell>")
-                              .svg,
-                          "<polyline"),
-              0u);
-    EXPECT_EQ(occurrences(graph(box("b", 300, 0) + loose +
-                                "<mxPoint x=\"nan\" y=\"1\" as=\"sourcePoint\"/></mxGeometry></mxCell>")
-                              .svg,
-                          "<polyline"),
-              0u);
+    // The source names a cell that doesn't exist, so the edge can only start at a point of its own.
+    // Each check passes what belongs inside the geometry.
+    const auto loose = [](const std::string& point) {
+        return graph(box("b", 300, 0) +
+                     "<mxCell id=\"e\" edge=\"1\" parent=\"1\" source=\"zz\" target=\"b\">"
+                     "<mxGeometry as=\"geometry\">" +
+                     point + "</mxGeometry></mxCell>")
+            .svg;
+    };
+    EXPECT_TRUE(draws(loose("<mxPoint x=\"-50\" y=\"30\" as=\"sourcePoint\"/>"),
+                      "<polyline points=\"-50.0,30.0 300.0,30.0\""));
+    // Without a usable source point the edge has no start and is left out, while the box is still
+    // drawn. A missing y doesn't count as 0, so that point is as unusable as the one with "nan".
+    for (const std::string point : {"", "<mxPoint x=\"-50\" as=\"sourcePoint\"/>",
+                                    "<mxPoint x=\"nan\" y=\"1\" as=\"sourcePoint\"/>"}) {
+        const std::string svg = loose(point);
+        EXPECT_TRUE(drawsTimes(svg, "<polyline", 0)) << point;
+        EXPECT_TRUE(draws(svg, "<rect x=\"300.0\" y=\"0.0\"")) << point;
+    }
 }
 
 TEST(DrawIO, Pages) {
